When "Find next" hits a text inside a group, the outer group becomes the active object and nothing says which member holds the text. With nested groups the user has to open them one by one to find it.

After a hit, the hint panel of the status bar should name the object found. For a group it should give the path from the outer group down to the member with the text, for example "Found in Group > Rectangle". When the search reaches the end of the document, the hint should be cleared. Which objects match and which one becomes active must stay as they are.

Matches answers only yes or no. For an object where HoldsText is true it tests the text property, and otherwise it goes through MemberList recursively and returns true at the first member that matches. FindNext then makes the object from the layer active, and the comment in Matches says this is deliberate: the outer object is activated, not the member that holds the text. The knowledge of which member matched is therefore lost as soon as Matches returns.

Activating the member itself would be the obvious alternative, but I rule it out. SetActiveObject selects what it is given, and a member of a group does not lie directly in the active layer, so commands that work on the layer's selection would probably misbehave. The comment also documents the present choice. Telling the user where the text is solves the problem without touching the selection.

The status bar is the right place for this. TEditorCore already offers ShowAppHint, which is declared as putting a hint in panel 0 on one line. I prefer it to SetStatusText because an object's name can come from its text, and such a name might contain a line break. ShowAppHint probably shortens or rewrites certain characters in a hint, so it still has to be checked how it treats a name with unusual punctuation.

To build the path I need the matching member and not just a bool. I take the member loop out of Matches into a helper, MatchingMember, which returns the first matching direct member or null. Matches then only compares that result with null, so its answer is the same for every object. Sharing the loop also guarantees that the path follows the same order as the match: two separate loops could drift apart, and the hint would then name the wrong member. The helper calls the public Matches, so it can be a free function in an unnamed namespace and the class declaration needs no change.

ShowHit starts with the name of the activated object and appends " > " and a name for each level, until MatchingMember returns null. That happens at an object that holds text itself, because the helper checks HoldsText first, just as Matches does. Each step tests part of the subtree again, so a deeply nested group costs some repeated matching. This happens once per hit and not once per object, so I accept it instead of making Matches carry a path around. An object can also have an empty FName, since a blank object is made without defaults. In that case I use DefaultName, so the path has no empty step.

Take a group named "Group" whose second member is a rectangle named "Rectangle" with the text "Pump 3", and a search for "pump" without matching case. Today the group becomes active and FindNext returns true without writing any hint. With the change the same group becomes active, the result is still true, and ShowAppHint receives "Found in Group > Rectangle". If the rectangle lies directly in the layer, the hint is "Found in Rectangle".

The hint has to be written in both places where FindNext reports a hit, the stencil and the page layers, and in each case after SetActiveObject, because activating an object may itself change the status texts. The end of the document needs attention too. Without a further step, the last "Found in" hint would stay in the panel after a miss and claim a hit that the search no longer has. I therefore pass an empty hint when the walk ends. This also clears an unrelated hint if the text was never found, which seems harmless for a panel that is overwritten all the time.

A test should search for a text in a group within a group and check that the outer group is active and that StatusText for spHint gives all three names in order. It should also cover a hit on a plain text object, a hit in the stencil, a member with an empty name, and an empty hint after the miss. The existing checks on Matches should hold unchanged, including the one that expects true for an outer group.

@@ -1,8 +1,9 @@
 /*
  * Finds text in the diagram one hit at a time. FPosition remembers the object to look at next, so
  * each FindNext continues behind the last hit: first through the stencil, then page by page and
- * layer by layer. A hit is made active in the editor. FindNextText owns the search between calls
- * and replaces it when the text or the case option changes.
+ * layer by layer. A hit is made active in the editor, and the status bar names the object that
+ * holds the text, with the groups around it. FindNextText owns the search between calls and
+ * replaces it when the text or the case option changes.
  */
 #include "editor/text_search.h"
 
@@ -33,16 +34,45 @@
     return plain.contains(FNeedle);
 }
 
+namespace {
+
+// The first direct member of Obj that Search matches. Null when there is none, and for an object
+// that holds a text itself.
+TBaseObject* MatchingMember(const TDiagramTextSearch& Search, TBaseObject& Obj) {
+    if (Obj.HoldsText())
+        return nullptr;
+    if (TBaseObjectList* members = Obj.MemberList())
+        for (int32_t i = 0; i < members->Count(); ++i)
+            if (Search.Matches(*members->Object(i)))
+                return members->Object(i);
+    return nullptr;
+}
+
+// Objects can be without a name; the class's default name stands in then.
+std::string ShownName(const TBaseObject& Obj) {
+    return Obj.FName.empty() ? Obj.DefaultName() : Obj.FName;
+}
+
+// Names the hit in the status bar: the activated object, then the member of each group on the way
+// down to the text.
+void ShowHit(TEditorCore& Editor, const TDiagramTextSearch& Search, TBaseObject& Obj) {
+    std::string path = ShownName(Obj);
+    TBaseObject* member = MatchingMember(Search, Obj);
+    while (member != nullptr) {
+        path += " > " + ShownName(*member);
+        member = MatchingMember(Search, *member);
+    }
+    Editor.ShowAppHint("Found in " + path);
+}
+
+} // namespace
+
 bool TDiagramTextSearch::Matches(TBaseObject& Obj) const {
     if (Obj.HoldsText())
         return TextContains(Obj.GetProperty(propText).AsString());
     // Groups are searched at any depth, but FindNext activates the outer object, not the member
-    // that holds the text.
-    if (TBaseObjectList* members = Obj.MemberList())
-        for (int32_t i = 0; i < members->Count(); ++i)
-            if (Matches(*members->Object(i)))
-                return true;
-    return false;
+    // that holds the text; ShowHit names that member.
+    return MatchingMember(*this, Obj) != nullptr;
 }
 
 bool TDiagramTextSearch::FindNext() {
@@ -56,6 +86,7 @@
                 if (Matches(*obj)) {
                     FEditor.SetActiveLayer(-1);
                     FEditor.SetActiveObject(obj);
+                    ShowHit(FEditor, *this, *obj);
                     return true;
                 }
             }
@@ -75,6 +106,7 @@
                     FEditor.SetActivePage(FPosition.Page);
                     FEditor.SetActiveLayer(FPosition.Layer);
                     FEditor.SetActiveObject(obj);
+                    ShowHit(FEditor, *this, *obj);
                     return true;
                 }
             }
@@ -88,6 +120,8 @@
     // Layer is 0 by now, so another call on this search would skip the stencil. FindNextText drops
     // the search instead, and the next request starts with a new one.
     FPosition.Page = 0;
+    // The hint of the last hit must not outlive the search.
+    FEditor.ShowAppHint("");
     return false;
 }
 
